The conversion tests only use texts of a few short lines, so none of them holds a line in several display pieces. Yet the view cuts long lines into pieces, and a cut must never reach the text or a saved file. The tests also apply one conversion per document, so they do not show that conversions made in a row are undone separately.

Please run the existing cases with short display pieces as well as the default length. Add cases for lines longer than the default piece, and cover several conversions in a row with undo and redo.

The program holds a very long line as several blocks of the document, and the boundary between two of them is recorded as a break of the form Cut. That break is no line break at all, so text(), the caret positions and the saved bytes must never show it. Both conversions work on the whole text: applyTagCase changes characters and applyLineBreaks changes the form of every break. They are therefore operations in which a cut could be mistaken for a real break, and this test should exercise them on documents that have cuts.

Today it does not. The conversions function sets raw on a view with the default piece length, which is 4000 characters, and the tag rows near "tags lower" use texts of a handful of characters. The view therefore holds each of those lines in one block, and a fault in how a conversion treats cuts would pass unnoticed.

The "tags lower" row shows the difference. Its text "<P>X</P>" has eight characters, so under the present lines it is one block and becomes "<p>X</p>". With a piece length of 2, the smallest that setPieceLength accepts, the same line should be held as "<P", ">X", "</" and "P>". Both tag spans then cross a cut, and the expected bytes are still "<p>X</p>", because the cuts are invisible outside the view.

The expected results do not depend on the piece length, so I do not want a second copy of the table. Qt Test has global data for this purpose: a column declared in initTestCase_data is available to every test function, and each function runs once per global row. I add a pieceLength column with the default length and the length 2. Adding the column to conversions_data instead would mean touching each row or doubling the table, and a later row could easily forget the short variant.

A run with short pieces proves little if the view quietly holds whole lines, so the test should check hasPieces() straight after setText(). The comparison can be with raw.size() > pieceLength. That is not true of texts in general, because a long text may consist of short lines. It is true of this table, since each text has a line of more than two characters, and the texts longer than 4000 characters have a line longer than that. A comment has to state this condition for whoever adds the next row. The piece length must be set before the text, because it takes effect from the next setText().

Short pieces alone leave the default length untested, so I also add rows with a really long line. The filler is PieceLength - 1 characters, which is 3999, and "<body>" follows it. The "<" is then the 4000th character and the name starts in the next piece, provided the cut falls at the nominal length. The line has 4005 characters. Upper case must give the same filler followed by "<BODY>", with the CR LF after it untouched. A lower-case row does the reverse. Deriving the filler from PieceLength keeps the line just over the limit if the constant changes.

For line breaks, the long rows take a line of 4002 characters, then a CR break, a "b", an LF break and a "c", and convert the text to each of the three forms. The bytes must contain exactly two breaks, both in the target form. If a cut were given a real form by mistake, an extra break would appear after about 4000 characters and the byte comparison would fail.

The bytes come from rawText(), while searches and the caret use text(), so I also compare text() after the conversion. A line-break conversion must leave it equal to what it was before, because text() has every break as "\n". A tag-case conversion must make it equal to convertTagCase() of the earlier text. That function is the plain string conversion, which knows nothing of blocks, so it is a fair reference here, and the hand-written bytes still guard against a fault in the function itself.

The other gap is the undo history. The present function makes a single conversion, then undoes and redoes it, so it cannot tell whether two consecutive conversions would merge into one step or whether the recorded forms would come back in the wrong order. That matters because the view keeps removed break forms in stacks of its own beside the document's undo history. A tag conversion changes characters and a line-break conversion may change only forms, so alternating them is the most telling sequence.

I therefore add a test that converts one mixed document to upper case, then to LF, then to lower case, then to CR LF. The start is "<html>\r\n<body>\ntext<br>\r</body>". After the first step only the tag names differ, and after the second the text is "<HTML>\n<BODY>\ntext<BR>\n</BODY>". Every one of the four steps changes the bytes, so each must have an undo step. Four undos must walk back through the states in reverse, ending with the original mixture of CR LF, LF and CR, and four redos must walk forward again.

The same test can cover a caret that lies beyond several cuts, since the existing function always selects from position 1. I select four characters from position 12 before each step. Position 12 is the ">" of the body tag on the second line, and the selection runs over the line break at 13. With pieces of two characters there are cuts both before it and inside the selection. Tag case must leave the caret at 12, and line breaks must put it at 0, with nothing selected in either case.

Both tests need the same choice between applyTagCase and applyLineBreaks, so I move that choice into a small helper beside savedBytes. The existing checks on the bytes, the modified tag, the caret and the undo state all stay as they are and now run for both piece lengths. I deliberately add no row whose breaks already have the target form. Whether that leaves an undo step behind is a separate question, and its answer would have to be checked in the conversion code first.

@@ -23,15 +23,35 @@
     return file.readAll();
 }
 
+void convert(zp::TextView &view, int conversion)
+{
+    if (conversion < 0)
+        zp::applyTagCase(view, conversion == Upper);
+    else
+        zp::applyLineBreaks(view, zp::BreakForm(conversion));
+}
+
 } // namespace
 
 class TestEditConversions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void conversions_data();
     void conversions();
+    void conversionsInARow();
 };
+
+// Every test runs with both lengths of the display pieces long lines are cut
+// into: no conversion may show a cut. Short pieces cut nearly every line,
+// through the middle of its tags.
+void TestEditConversions::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    QTest::newRow("default pieces") << int(zp::TextView::PieceLength);
+    QTest::newRow("short pieces") << 2;
+}
 
 void TestEditConversions::conversions_data()
 {
@@ -56,6 +76,19 @@
     QTest::newRow("tags upper") << "<html>\r\n<body>\ntext<br>\r</body>" << -1 << int(Upper)
                                 << QByteArray("<HTML>\r\n<BODY>\ntext<BR>\r</BODY>") << "1";
     QTest::newRow("tags lower") << "<P>X</P>" << -1 << int(Lower) << QByteArray("<p>X</p>") << "1";
+    // Lines longer than a default piece: the tag after the filler starts in
+    // one piece and ends in the next.
+    const QString filler(zp::TextView::PieceLength - 1, u'x');
+    const QByteArray fillerBytes = filler.toLatin1();
+    QTest::newRow("long line, tags upper") << QString(filler + u"<body>\r\nb"_qs) << -1 << int(Upper)
+                                           << QByteArray(fillerBytes + "<BODY>\r\nb") << "1";
+    QTest::newRow("long line, tags lower") << QString(filler + u"<BODY>\rb"_qs) << -1 << int(Lower)
+                                           << QByteArray(fillerBytes + "<body>\rb") << "1";
+    for (int form = 0; form < 3; ++form) {
+        QTest::addRow("long line to form %d", form)
+            << QString(filler + u"<b>\rb\nc"_qs) << -1 << form
+            << QByteArray(fillerBytes + "<b>|b|c").replace('|', breaks[form]) << "1";
+    }
     QTest::newRow("no tags: not modified") << "plain" << -1 << int(Upper) << QByteArray("plain") << "0";
     QTest::newRow("< without >: not modified") << "a <b" << -1 << int(Upper) << QByteArray("a <b") << "0";
     QTest::newRow("tags already upper: modified") << "<P>x</P>" << -1 << int(Upper) << QByteArray("<P>x</P>")
@@ -69,11 +102,16 @@
     QFETCH(int, conversion);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, tag);
+    QFETCH_GLOBAL(int, pieceLength);
     QTemporaryDir dir;
     zp::AppContext context;
     zp::EditWindow window(context); // marks its view modified on every change
     zp::TextView &view = *window.rtfEdit();
+    view.setPieceLength(pieceLength);
     view.setText(raw);
+    // Every row has a line longer than a short piece, and a row longer than a
+    // default piece has a line that is.
+    QCOMPARE(view.hasPieces(), raw.size() > pieceLength);
     if (enterAt >= 0) {
         view.setSelStart(enterAt);
         QTest::keyClick(&view, Qt::Key_Return);
@@ -84,10 +122,9 @@
     view.setSelStart(1);
     view.setSelLength(2);
 
-    if (conversion < 0)
-        zp::applyTagCase(view, conversion == Upper);
-    else
-        zp::applyLineBreaks(view, zp::BreakForm(conversion));
+    const QString textBefore = view.text();
+    convert(view, conversion);
+    QCOMPARE(view.text(), conversion < 0 ? zp::convertTagCase(textBefore, conversion == Upper) : textBefore);
     QCOMPARE(savedBytes(view, dir), bytes);
     QCOMPARE(view.tag(), tag);
     // Tag case leaves the caret where the selection started, line breaks at
@@ -104,5 +141,45 @@
     }
 }
 
+// Conversions made one after the other are undone and redone one at a time.
+void TestEditConversions::conversionsInARow()
+{
+    QFETCH_GLOBAL(int, pieceLength);
+    static const int steps[] = {Upper, int(zp::BreakForm::Lf), Lower, int(zp::BreakForm::CrLf)};
+    // What a save writes before the first step and after each one.
+    const QByteArray states[] = {
+        "<html>\r\n<body>\ntext<br>\r</body>",
+        "<HTML>\r\n<BODY>\ntext<BR>\r</BODY>",
+        "<HTML>\n<BODY>\ntext<BR>\n</BODY>",
+        "<html>\n<body>\ntext<br>\n</body>",
+        "<html>\r\n<body>\r\ntext<br>\r\n</body>",
+    };
+    QTemporaryDir dir;
+    zp::AppContext context;
+    zp::EditWindow window(context);
+    zp::TextView &view = *window.rtfEdit();
+    view.setPieceLength(pieceLength);
+    view.setText(u"<html>\r\n<body>\ntext<br>\r</body>"_qs);
+    QCOMPARE(savedBytes(view, dir), states[0]);
+
+    for (int i = 0; i < 4; ++i) {
+        // From the ">" of the body tag into the next line.
+        view.setSelStart(12);
+        view.setSelLength(4);
+        convert(view, steps[i]);
+        QCOMPARE(savedBytes(view, dir), states[i + 1]);
+        QCOMPARE(view.selStart(), steps[i] < 0 ? 12 : 0);
+        QCOMPARE(view.selLength(), 0);
+    }
+    for (int i = 3; i >= 0; --i) {
+        view.undoEdit();
+        QCOMPARE(savedBytes(view, dir), states[i]);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        view.redoEdit();
+        QCOMPARE(savedBytes(view, dir), states[i]);
+    }
+}
+
 QTEST_MAIN(TestEditConversions)
 #include "tst_editconversions.moc"
